The title window does not follow a change of the frame size while it is open. The canvas and the background picture are remade, but the memory copy keeps its creation size, so on a larger frame part of the picture is missing from the window and from later repaints. On a smaller frame the old picture stays visible beside or below the new one, and the scroll bar of a crawl or roll screen keeps its old place. The safe frame's right edge is also fixed for a width of 720. All of these should follow the current frame size, with client area outside the frame black. At 720 by 576 the picture must stay as it is.

PrepareBackground already expects g_frameWidth and g_frameHeight to change during the life of the window. When they differ from m_canvasWidth and m_canvasHeight, it deletes the canvas and the background picture and makes both again. The memory copy takes no part in this. OnCreate makes m_memBitmap at the frame size of that moment and selects it into g_titleMemDC, and a mode 0 Redraw keeps presenting into that bitmap whatever size the canvas has now.

This matters because the memory copy is the source of what the user sees. A full redraw presents the canvas into g_titleMemDC and then copies from there to the window, and OnPaint copies w by h pixels from the same DC. Suppose the window is created at 720 by 480 and the frame then becomes 720 by 576. The canvas has 576 rows on a title screen, but the bitmap has only 480, so rows 480 to 575 are lost in the first step and neither the copy nor a later paint can bring them back. With the new code the bitmap is remade at 720 by 576 before the canvas is presented, and all 576 rows reach the window.

The opposite direction has a different fault. Going from 720 by 576 to 720 by 480, the redraw covers rows 0 to 479 only. If the client area is still 576 rows high, rows 480 to 575 keep the old picture. OnEraseBkgnd returns TRUE and does nothing else, so no erase takes them away either. I therefore blacken the client area outside the frame, which for this example is one PatBlt at row 480, 720 pixels wide and 96 rows high.

The header does not change with this, so I cannot store the size of the memory bitmap in a new member. I do not need one, because GetObjectA fills a BITMAP with bmWidth and bmHeight. Asking the bitmap itself is also safer than a second pair of numbers, since it cannot get out of step with the object. HasBitmapSize does this and treats a null bitmap as not fitting.

I considered remaking the bitmap in PrepareBackground, next to the canvas, and decided against it. That method is also called from outside on its own, and Redraw calls it in the light mode too. In both cases the memory copy would get the right size without the right picture, and OnPaint would then trust it. By fitting it only in the mode 0 part of Redraw, immediately before the canvas is presented into it, I make the size a reliable sign: a bitmap of the current frame size was filled for that size, apart from the black one of a new window, which m_firstPaint covers.

This gives OnPaint a simple rule. It rebuilds on the first paint, as it does now, and also when the bitmap does not have the frame size. A light redraw after a size change leaves the old bitmap alone, and the next paint then asks for a full redraw instead of copying an outdated picture. The present chain of branches also rebuilds in tool 8, but only when the screen is neither a crawl nor a roll, because those two branches are tested first. I keep exactly that condition when I fold the three copies into one.

The copied areas stay the same as well. At 720 by 576 a crawl paint copies 720 by 558, a roll paint copies 702 by 576, and other screens copy the whole frame. The strip of kScrollBarRoom pixels belongs to the bar, so blackening starts at the full frame size and not at the size of the copied picture. Otherwise each paint would touch the strip under the bar.

The DC handle in g_titleMemDC has to survive the change, because it is a global that other code probably draws feedback through. FitMemoryBitmap therefore exchanges only the bitmap. On the first call it stores the bitmap the DC came with in m_memReplaced. On later calls it deletes our previous bitmap, which is safe because the new one is already selected. OnCreate uses the same function, so the black start of the bitmap is defined in one place.

If CreateCompatibleBitmap fails, the old bitmap stays selected and the function returns false. The window then must not be filled from a copy of the wrong size. In that case Redraw presents the canvas a second time after SetTargetDC(nullptr), which is the same direct route the light mode takes. The sizes still differ, so the next paint or full redraw tries again. The existing test of m_deviceOutput keeps guarding both ways of filling the window.

The scroll bar needs its own step. The canvas of a crawl leaves the lowest 18 rows free and that of a roll the rightmost 18 columns, but after a size change a bar that is already there stays at the old edge. For a crawl going from 576 to 480 rows, the free strip moves from row 558 to row 462. PlaceScrollBar puts the bar there with the new length and keeps its thickness. I pass FALSE for repaint, because MoveWindow must not start a paint of this window in the middle of a redraw, and I invalidate the bar afterwards.

The order of these steps is deliberate. According to the class declaration, a window DC covers what was visible when it was taken, so the area under a bar that has not moved yet would be left out. I move the bar before RenewTitleDC, and the blackening that follows then reaches the place the bar has left. Blackening happens before the mode is looked at, so the light redraw clears an old picture too. When the client area is no larger than the frame, no PatBlt runs.

The safe frame has the same root problem in DrawGuides. Its bottom edge follows g_frameHeight, but its right edge is the number 695, which is 720 less 25. On a frame of 640 by 480 that column lies outside the picture, so the right edge does not appear at all. With g_frameWidth less 25 it falls on column 615, while the bottom edge stays at row 449. For a width of 720 the result is still 695, so the guides at 720 by 576 do not move.

I leave two neighbours alone. The bitmap in g_glyphDC keeps its creation size, since the class declaration describes that DC as the one glyphs are measured in, and measuring does not depend on the bitmap. I also do not resize the title window itself, because laying out its children is probably the main frame's work. Whether the scroll range has to be computed again after a size change still has to be checked where that range is set.

A test should create the window at 720 by 480, draw it, raise the frame height to 576 and redraw in mode 0. It should then check that g_titleMemDC holds a bitmap of 576 rows and is still the same handle, and that a following paint shows the lower rows. A second case should shrink the frame to 640 by 480 inside a client area of 720 by 576 and expect black at column 640 and at row 480. A third should call Redraw(1) after a size change, then paint, and expect the full picture. The safe frame needs checks at widths 640 and 720, and a crawl screen with a bar should find the bar at row 462 after the change to 480 rows.

@@ -27,6 +27,8 @@
 
 constexpr int kBackgroundRows = 700;  // rows of g_backgroundImage, beyond the frame height
 constexpr int kScrollBarRoom = 18;    // the scroll bar of crawl and roll screens
+constexpr int kSafeFrameInset = 25;   // left, top and right distance of the safe frame
+constexpr int kSafeFrameBottom = 31;  // its distance from the frame height
 constexpr uint32_t kSafeFrameColour = 0xFFFFFF40u;
 constexpr uint32_t kRollAreaColour = 0xFFFF3030u;
 constexpr COLORREF kFeedbackBrush = 0x808080;
@@ -48,6 +50,58 @@
 CTitleUnit* UnitAt(int index) {
     if (index == kGroupUnitSlot) return g_unitTable[index];
     return index >= 0 && index < std::clamp(g_unitCount, 0, kMaxUnits) ? g_unitTable[index] : nullptr;
+}
+
+// Whether a bitmap is exactly w by h pixels. The size is read from the bitmap itself, so it cannot
+// get out of step with a stored one. A null bitmap fits nothing.
+bool HasBitmapSize(HBITMAP bitmap, int w, int h) {
+    BITMAP info{};
+    if (!bitmap || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
+    return info.bmWidth == w && info.bmHeight == h;
+}
+
+// Sees to it that a memory DC holds a bitmap of w by h pixels; a new one starts out black. The DC
+// stays the same, so its handle remains good for everyone who draws through it. The first call
+// stores the bitmap the DC came with in `replaced`, later ones delete the bitmap they take out.
+// If no new bitmap can be made, the old one stays in use and the result is false.
+bool FitMemoryBitmap(HDC dc, HDC like, int w, int h, HBITMAP& bitmap, HBITMAP& replaced) {
+    if (HasBitmapSize(bitmap, w, h)) return true;
+    HBITMAP fresh = CreateCompatibleBitmap(like, w, h);
+    if (!fresh) return false;
+    HBITMAP previous = HBITMAP(SelectObject(dc, fresh));
+    if (bitmap)
+        DeleteObject(bitmap);
+    else
+        replaced = previous;
+    bitmap = fresh;
+    PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    return true;
+}
+
+// Blackens the client area to the right of and below a frame of w by h pixels. A client area of
+// 720 by 576 around a frame of 640 by 480 gets 80 columns over the full height and 96 rows under
+// the frame. Nothing is drawn when the client area is no larger than the frame.
+void ClearBeyondFrame(HDC dc, HWND hwnd, int w, int h) {
+    if (!dc) return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (client.right > w) PatBlt(dc, w, 0, client.right - w, client.bottom, BLACKNESS);
+    if (client.bottom > h) PatBlt(dc, 0, h, std::min<int>(w, client.right), client.bottom - h, BLACKNESS);
+}
+
+// Puts the scroll bar on the strip the canvas leaves free: the bottom edge of the frame for a
+// crawl, the right edge for a roll. The bar keeps its thickness. It is moved without a repaint, so
+// that no paint message comes in the middle of a redraw, and is invalidated afterwards.
+void PlaceScrollBar(CWnd& bar, int kind, int w, int h) {
+    RECT r{};
+    bar.GetWindowRect(&r);
+    if (kind == SK_CRAWL)
+        bar.MoveWindow(0, h - kScrollBarRoom, w, r.bottom - r.top, FALSE);
+    else if (kind == SK_ROLL)
+        bar.MoveWindow(w - kScrollBarRoom, 0, r.right - r.left, h, FALSE);
+    else
+        return;
+    bar.Invalidate();
 }
 
 }  // namespace
@@ -109,9 +163,8 @@
     g_currentUnit = g_templateUnit;
 
     g_titleMemDC = CreateCompatibleDC(dc);
-    m_memBitmap = CreateCompatibleBitmap(dc, w, h);
-    m_memReplaced = HBITMAP(SelectObject(g_titleMemDC, m_memBitmap));
-    PatBlt(g_titleMemDC, 0, 0, w, h, BLACKNESS);
+    // The bitmap is made for the present frame size; Redraw makes it again when that changes.
+    FitMemoryBitmap(g_titleMemDC, dc, w, h, m_memBitmap, m_memReplaced);
 
     m_previousGlyphDC = g_glyphDC;
     g_glyphDC = CreateCompatibleDC(dc);
@@ -274,7 +327,8 @@
     const ScreenRecord* r = Screen(s);
     if (!r || w < 1 || h < 1 || h > kBackgroundRows) return;
     if (g_frameCanvas && (w != m_canvasWidth || h != m_canvasHeight)) {
-        // the frame size changed: canvas and picture are made again at the new size
+        // The frame size changed: canvas and picture are made again at the new size. The memory
+        // copy is not touched here, because it must not have the new size before Redraw fills it.
         delete g_frameCanvas;
         g_frameCanvas = nullptr;
         delete[] g_backgroundImage;
@@ -355,8 +409,11 @@
         surface.FillRect(left, top, left, bottom, colour);
         surface.FillRect(right, top, right, bottom, colour);
     };
-    // At frame height 576 the safe frame runs from 25, 25 to 695, 545.
-    if (g_settings.safeFrame) frame(25, 25, 695, g_frameHeight - 31, kSafeFrameColour);
+    // At a frame of 720 by 576 the safe frame runs from 25, 25 to 695, 545; at 640 by 480 it ends
+    // at 615, 449.
+    if (g_settings.safeFrame)
+        frame(kSafeFrameInset, kSafeFrameInset, g_frameWidth - kSafeFrameInset, g_frameHeight - kSafeFrameBottom,
+              kSafeFrameColour);
     if (r->kind == SK_ROLL && r->crawlDirection)
         frame(r->rollLeft, r->rollTop, r->rollRight, r->rollBottom, kRollAreaColour);
 }
@@ -383,14 +440,20 @@
 // Builds the picture anew from background, units and overlays. Mode 0, or a negative one, goes
 // through the memory copy and also refreshes the thumbnail and the selection. Another mode
 // presents the canvas without the memory copy, which OnPaint reads from and which then stays as it
-// was.
+// was. That holds after a change of the frame size too: only mode 0 makes the memory copy again at
+// the new size, and until then its old size tells OnPaint that it is out of date.
 void CTitleWnd::Redraw(int mode) {
     if (mode < 0) mode = 0;
     if (!m_made) return;
+    // The bar moves before the DC is renewed, so the new DC also covers the place the bar has left.
+    if (m_scrollBar && !HasBitmapSize(m_memBitmap, g_frameWidth, g_frameHeight))
+        PlaceScrollBar(*m_scrollBar, g_currentScreenKind, g_frameWidth, g_frameHeight);
     RenewTitleDC();
     PrepareBackground(g_currentScreen, 0);
     CFrameCanvas* canvas = g_frameCanvas;
     if (!canvas) return;
+    // The window is never erased, so a larger frame shown before would stay visible around this one.
+    ClearBeyondFrame(m_dc, m_hWnd, m_canvasWidth, m_canvasHeight);
     CPlayEngine engine;
     engine.DrawLyricBackground(g_currentScreen, 1);
     DrawItemUnits();
@@ -401,10 +464,19 @@
         return;
     }
     // the memory copy first, then the window from it: the window is never read back
+    const bool fits =
+        FitMemoryBitmap(g_titleMemDC, m_dc, m_canvasWidth, m_canvasHeight, m_memBitmap, m_memReplaced);
     canvas->SetTargetDC(g_titleMemDC);
     canvas->Present(0);
     canvas->SetTargetDC(nullptr);
-    if (canvas->m_deviceOutput == 0) CopyMemoryToWindow(canvas->m_width, canvas->m_height);
+    if (canvas->m_deviceOutput == 0) {
+        // A memory copy that could not be made at the new size lacks part of the picture, so the
+        // window then gets the canvas directly, as in the light redraw.
+        if (fits)
+            CopyMemoryToWindow(canvas->m_width, canvas->m_height);
+        else
+            canvas->Present(0);
+    }
     if (g_screenStrip) {
         g_screenStrip->RenderThumbnail(g_currentScreen);
         g_screenStrip->RefreshScreen(g_currentScreen);
@@ -438,19 +510,23 @@
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(m_hWnd, &paint);
     const int w = g_frameWidth, h = g_frameHeight;
-    // The memory bitmap starts out black, so the first paint builds the picture; later paints
-    // mostly copy it from memory.
-    if (!m_firstPaint) {
+    const bool crawl = g_currentScreenKind == SK_CRAWL;
+    const bool roll = g_currentScreenKind == SK_ROLL;
+    // Most paints copy the picture from memory. It is built anew in three cases: at the first
+    // paint, when the memory bitmap is still black; after a change of the frame size, when the
+    // bitmap still has the old size; and in the key-frame tool on screens without a scroll bar.
+    const bool rebuild = !m_firstPaint || !HasBitmapSize(m_memBitmap, w, h) ||
+                         (g_currentTool == kKeyFrameTool && !crawl && !roll);
+    if (rebuild) {
         m_firstPaint = 1;
         Redraw(0);
-    } else if (g_currentScreenKind == SK_CRAWL) {
-        BitBlt(dc, 0, 0, w, h - kScrollBarRoom, g_titleMemDC, 0, 0, SRCCOPY);
-    } else if (g_currentScreenKind == SK_ROLL) {
-        BitBlt(dc, 0, 0, w - kScrollBarRoom, h, g_titleMemDC, 0, 0, SRCCOPY);
-    } else if (g_currentTool == 8) {
-        Redraw(0);
     } else {
-        BitBlt(dc, 0, 0, w, h, g_titleMemDC, 0, 0, SRCCOPY);
+        // The strip of the scroll bar is left out of the copy. It is still part of the frame, so
+        // the area blackened around the frame does not include it.
+        const int copyWidth = roll ? w - kScrollBarRoom : w;
+        const int copyHeight = crawl ? h - kScrollBarRoom : h;
+        BitBlt(dc, 0, 0, copyWidth, copyHeight, g_titleMemDC, 0, 0, SRCCOPY);
+        ClearBeyondFrame(dc, m_hWnd, w, h);
     }
     ::EndPaint(m_hWnd, &paint);
 }
